A batch sent with `exchange` should finish as soon as its result is certain. Today one failed request does not end it: the other connections are still awaited, and if one of them stalls until the deadline, the timeout text hides the real failure. Please end the exchange at the earliest failure, report that failure, and abandon the requests still open. An answer that is complete must not be turned into a timeout by a deadline expiring at the same moment. An empty batch should succeed at once with no replies instead of waiting out the limit.

The exchange currently ends in one of two ways. Either every slot calls `done` and `remaining` reaches 0, or the deadline handler closes the sockets and the aborted slots count `remaining` down. A failed slot stores its error in `slot.error` and calls `done()` like a successful one. Nothing reacts to that error until `io.run()` returns.

That wait has no purpose. Once one slot has an error, the loop after `io.run()` is bound to return `Exit::Unreachable`, and any replies already gathered are dropped. The other connections can no longer change whether the call succeeds. They only change how long the caller waits and which message it gets.

The message is the worse part. `timed_out` is checked before any slot is examined, because after a timeout the closed slots carry errors that only say the operation was aborted. That reasoning holds for the slots closed by the deadline, but it also covers a slot that failed on its own long before. Its error is still stored, yet it is never reported.

Take two requests under the default limit of 60 seconds. The service drops the first connection during the read after a moment, and the second never gets an answer. Under the present lines, `remaining` goes from 2 to 1 and the timers keep running. At 60 seconds `timed_out` becomes true and the caller reads "no answer from the service at" the socket "within 60 s". With the new behaviour, the read error settles the exchange when it happens, and the text contains "read: " followed by the system's message for that error.

The underlying problem is that the result is reconstructed afterwards from three pieces of state: the count, `timed_out` and the per-slot errors. I want one value that says what settled the exchange, written by the event that settles it. An `Outcome` enum with `Pending`, `Replied`, `Failed` and `TimedOut` does that. It leaves `Pending` once, and every handler that arrives later checks it and does nothing.

A single `settle` lambda then performs the transition. It stores the outcome, cancels both timers and closes all the sockets. Closing the sockets is what the deadline handler does today, and the reason is the same: each pending operation ends with an error, its slot calls `done`, and `io.run()` runs out of work. After the last reply the closing is redundant but harmless, so I see no need for a special case.

`done` has to know which slot finished and how, so it takes the slot and the error code. On an error it builds the text from `slot.step` and the error message immediately, before anything is closed, and stores it in `failure`. The aborted slots that follow find the outcome already decided, so they cannot overwrite it. With that, `Slot` no longer needs its own `error` member, and the handlers in `run_slot` each pass their error straight on.

I considered calling `io.stop()` on a failure instead of closing the sockets. It would return quickly, but it would leave unfinished operations to be destroyed along with the context, while the timeout path would still drain them. Two ways of ending the same exchange are harder to reason about than one. I also considered only swapping the two checks after `io.run()`. That could recover the hidden message if the aborted errors were filtered out, but the caller would still wait for the slowest connection.

The timers need the same care as the sockets. Cancelling a timer does not recall a handler that is already queued, and such a handler arrives without an error. The tick handler guards against this through `remaining == 0`, but the deadline handler does not. If the final read and the deadline become ready together and the read handler runs first, `remaining` reaches 0, and then the deadline handler still sets `timed_out`. A complete set of replies is then reported as a timeout. Testing the outcome in the deadline handler removes that case.

The tick handler must switch from the count to the outcome as well. After a failure `remaining` can still be above 0, because the aborted slots no longer decrement it. A tick already queued at that moment would call `on_tick` again and re-arm the timer. With the outcome as the condition, ticking stops for each of the ways an exchange can be settled.

An empty batch is a separate case of the same fault. The comment in `done` admits that `requests` must not be empty, since only a finishing slot cancels the timers. With no slots, `exchange` runs until `wait.limit` and returns the timeout error, although nothing was asked. Its result is known from the start, so an early return with an empty vector is right. It also comes before the `io_context` is created, so no timer exists to be cancelled.

There are two effects that a caller can notice. When several requests fail, the message now comes from the failure handled first, not from the earliest request in the batch. And the remaining requests are abandoned when one fails, so a call that modifies something may be cut off before it is sent, or may still be carried out by the service without its reply being read. The caller already loses those replies today, so it could never tell which calls took effect. `Client` describes `call_all` as giving the results or the first failure, which fits the new order.

The rest of the contract stays. Replies are still collected in the order of the slots, and an HTTP error status still travels in the reply. The timeout text keeps its form, including the division that shows 1500 milliseconds as 1 s. A failure still goes through `unreachable_text` with `installed_as_unit()`, and its detail has the same form of step, colon and error message. For a single failing request, the text is therefore the one produced today.

Tests should pin the new behaviour with a small local server. One connection is dropped while another is held open under a generous limit, and the call should return well before that limit with a text naming the failed step. Reversing the order of the two requests should give the same kind of result. An empty batch should return an empty vector promptly, even when the socket path does not exist. A server that accepts and never answers should still produce the timeout text. The queued deadline is hard to provoke reliably from outside, so I would rely on the outcome check there instead of a timing-sensitive test.

@@ -1,9 +1,9 @@
 /*
  * Sends a batch of HTTP requests to the service over its Unix socket, each on its own connection,
- * and waits for all of them under one deadline. The connections run concurrently on a single
- * thread inside io_context::run. Each records its own error and counts down a shared total; the
- * last to finish cancels the timers, which lets run return. Only then are the outcomes examined,
- * giving either all the replies in request order or one error.
+ * under one deadline. The connections run concurrently on a single thread inside io_context::run.
+ * The exchange is settled by whichever comes first: the last reply, the first failure or the
+ * deadline. Settling it closes the connections and cancels the timers, which lets run return.
+ * Only then is the outcome examined, giving either all the replies in request order or one error.
  */
 #include "zorvctl/internal/http_exchange.hpp"
 
@@ -37,7 +37,6 @@
   http::request<http::string_body> request;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  boost::system::error_code error;
   // The phase in progress, moved on before the next operation starts, so a failure message names
   // the operation that failed.
   const char* step = "connect";
@@ -54,26 +53,21 @@
   return request;
 }
 
-// Connect, write, read; `done` is called once, whatever the outcome.
-void run_slot(Slot& slot, const Local::endpoint& endpoint, std::function<void()> done) {
+// Connect, write, read; `done` is called once, whatever the outcome, with the slot and the error
+// that ended it, if any.
+void run_slot(Slot& slot, const Local::endpoint& endpoint,
+              std::function<void(const Slot&, boost::system::error_code)> done) {
   // Handlers hold the slot by reference but copy done, because run_slot returns long before they
   // run.
   slot.socket.async_connect(endpoint, [&slot, done](boost::system::error_code error) {
-    if (error) {
-      slot.error = error;
-      return done();
-    }
+    if (error) return done(slot, error);
     slot.step = "send";
     http::async_write(slot.socket, slot.request, [&slot, done](boost::system::error_code error, std::size_t) {
-      if (error) {
-        slot.error = error;
-        return done();
-      }
+      if (error) return done(slot, error);
       slot.step = "read";
       http::async_read(slot.socket, slot.buffer, slot.parser,
                        [&slot, done](boost::system::error_code error, std::size_t) {
-                         slot.error = error;
-                         done();
+                         done(slot, error);
                        });
     });
   });
@@ -87,16 +81,20 @@
          std::filesystem::exists("/lib/systemd/user/zorv-voice.service", ignored);
 }
 
-// Calls on_tick every 100 ms until `remaining` reaches 0.
+// What has settled an exchange. It leaves Pending once, and the event that made it do so decides
+// the result; whatever arrives later changes nothing.
+enum class Outcome { Pending, Replied, Failed, TimedOut };
+
+// Calls on_tick every 100 ms while `outcome` is Pending.
 void arm_ticks(asio::steady_timer& timer, const WaitOptions& wait, Clock::time_point start,
-               const std::size_t& remaining) {
+               const Outcome& outcome) {
   timer.expires_after(std::chrono::milliseconds(100));
-  timer.async_wait([&timer, &wait, start, &remaining](boost::system::error_code error) {
+  timer.async_wait([&timer, &wait, start, &outcome](boost::system::error_code error) {
     // Cancelling gives an error here, but a handler already queued at that moment arrives without
-    // one; the count stops that one from ticking again.
-    if (error || remaining == 0) return;
+    // one; the outcome stops that one from ticking again.
+    if (error || outcome != Outcome::Pending) return;
     wait.on_tick(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-    arm_ticks(timer, wait, start, remaining);
+    arm_ticks(timer, wait, start, outcome);
   });
 }
 
@@ -104,20 +102,38 @@
 
 Result<std::vector<HttpReply>> exchange(const std::filesystem::path& socket, const std::vector<HttpRequest>& requests,
                                         const WaitOptions& wait) {
+  // With no requests, nothing but the deadline would ever settle the exchange.
+  if (requests.empty()) return std::vector<HttpReply>{};
   // Declared first so that it is destroyed last: the sockets and timers below belong to it.
   asio::io_context io;
   // Pointers keep each slot at a fixed address while the vector grows, as pending handlers refer
   // to it.
   std::vector<std::unique_ptr<Slot>> slots;
   std::size_t remaining = requests.size();
-  bool timed_out = false;
+  Outcome outcome = Outcome::Pending;
+  // The step and the error of the request that failed, set along with Outcome::Failed.
+  std::string failure;
   asio::steady_timer deadline(io), ticks(io);
-  auto done = [&] {
-    // requests must not be empty, since only a finishing slot brings the count to 0 and cancels
-    // the timers.
-    if (--remaining == 0) {
-      deadline.cancel();
-      ticks.cancel();
+  auto settle = [&](Outcome how) {
+    outcome = how;
+    deadline.cancel();
+    ticks.cancel();
+    // Closing a socket makes its pending operation end with an error, so each unfinished slot
+    // still calls done and run can return.
+    for (auto& slot : slots) {
+      boost::system::error_code ignored;
+      slot->socket.close(ignored);
+    }
+  };
+  auto done = [&](const Slot& slot, boost::system::error_code error) {
+    // The slots that settle has closed end here too, with errors that would only say that the
+    // operation was aborted.
+    if (outcome != Outcome::Pending) return;
+    if (error) {
+      failure = std::string(slot.step) + ": " + error.message();
+      settle(Outcome::Failed);
+    } else if (--remaining == 0) {
+      settle(Outcome::Replied);
     }
   };
   const Local::endpoint endpoint(socket.string());
@@ -131,28 +147,26 @@
   }
   deadline.expires_after(wait.limit);
   deadline.async_wait([&](boost::system::error_code error) {
-    if (error) return;
-    timed_out = true;
-    // Closing a socket makes its pending operation end with an error, so each unfinished slot
-    // still calls done and run can return.
-    for (auto& slot : slots) slot->socket.close(error);
+    // As with the ticks, a handler already queued when the timer is cancelled arrives without an
+    // error; it must not turn a settled exchange into a timeout.
+    if (error || outcome != Outcome::Pending) return;
+    settle(Outcome::TimedOut);
   });
-  if (wait.on_tick) arm_ticks(ticks, wait, Clock::now(), remaining);
+  if (wait.on_tick) arm_ticks(ticks, wait, Clock::now(), outcome);
   io.run();
-  // Checked before the slots, whose errors after a timeout would only say that the operation was
-  // aborted. The division drops fractions: a count of 1500 is shown as 1 s.
-  if (timed_out) {
+  // The division drops fractions: a count of 1500 is shown as 1 s.
+  if (outcome == Outcome::TimedOut) {
     return fail(Exit::Unreachable, "no answer from the service at " + socket.string() + " within " +
                                        std::to_string(wait.limit.count() / 1000) + " s");
   }
+  // The earliest failure decides the message, and replies already gathered are dropped.
+  if (outcome == Outcome::Failed) {
+    return fail(Exit::Unreachable, unreachable_text(socket, failure, installed_as_unit()));
+  }
+  // Every slot holds a whole reply by now. An HTTP error status is no failure here; it is passed
+  // on in the reply.
   std::vector<HttpReply> replies;
   for (auto& slot : slots) {
-    // The first failed request in order decides the message, and replies already gathered are
-    // dropped. An HTTP error status is no failure here; it is passed on in the reply.
-    if (slot->error) {
-      return fail(Exit::Unreachable, unreachable_text(socket, std::string(slot->step) + ": " + slot->error.message(),
-                                                      installed_as_unit()));
-    }
     auto response = slot->parser.release();
     replies.push_back({response.result_int(), std::move(response.body())});
   }
